The test conditions screen plots the target's path and the launch distance, but leaves the user to guess how they meet. A target can stay farther off than the launch distance, and nothing on the screen says so.

Show in text and on the plot where the target is at the launch distance: its altitude, its range and the angle at which the launcher sees it. Otherwise, say how far short it stays. Give the flight time and peak too, and let one press set the launcher's elevation to that angle.

Choosing another launch site must also refresh the plot, not just the fields.

The screen already has everything needed to judge a test before it is run. `recompute` feeds the points of `compute_target_path` to the graph, and then draws a vertical line at `s.marker_x`, the place of `test_launch` on the distance axis. These two results never meet in the code: the loop uses the points only as samples, and the marker is computed from the distances alone. Whether the curve gets as far as the marker is left to the user's eye.

That matters most when the curve falls short. The marker looks the same in that case, so a slow target that comes down early gives a plot that still seems to promise a launch. The numbers a user wants for the launcher's elevation are also missing. They have to be estimated from the axis labels.

I keep the path returned by `compute_target_path` in a local variable, so the plotted points and the derived figures come from one calculation. From it I build a `launch_outlook`: the flight time, the highest point, the least distance to the launcher and, when the target gets there, its altitude at the launch distance. The slant range and the sight angle follow from that altitude and the launch distance with `std::hypot` and `std::atan2`.

The path has one point per second, so a fast target can cover hundreds of metres between two points. Taking the nearest point would make the altitude jump as the launch distance is jogged. I therefore take the first point at or inside the launch distance and interpolate from the point before it. The earlier point is strictly outside and the later one is not, so the divisor is always above zero. If the very first point already qualifies, as it should when the launch distance equals the target distance, that point is used as it is.

As an example, take a target distance of 40,000 m, a launch distance of 20,000 m, and two neighbouring points at 20,300 m with altitude 3,000 m and at 19,900 m with altitude 3,040 m. Today this gives a curve and a marker halfway along the axis, nothing more. With the new code the interpolated altitude is 3,030 m, and the text reads "At launch: 3.0 km up, 20.2 km from launcher" and "Seen from launcher at 8.6 deg". On the plot, a line runs from the launcher to a small diamond where the path crosses the marker.

With the same launch distance and a target whose closest point is 24,800 m away, today's marker is drawn at the same place, although the curve never gets to it. The new text reads "No launch: target stays 4.8 km short" and "Closest to launcher: 24.8 km", both in a warning colour. A strip of that colour along the ground spans the gap between the marker and the closest distance. I word it as staying short rather than crashing, because a path can also end at the time limit of `compute_target_path`.

For the marks I need the height of an altitude on the plot. The graph's store keeps the value range that `graph_draw` used, so `altitude_y` maps an altitude linearly between `plot_min[1]` and `plot_max[1]` onto the axes' box. That is better than assuming half the distance as the top, because a steep target can climb higher and widen the range. That the curve uses the same linear mapping is very probable, but I should check that the diamond sits on it. The marks use the plot variants of the line and quad calls, which are cut at the axes' box, and the launch marker is still drawn after them.

For the text I considered new label elements, but it is shorter to draw captions with `draw_caption`, which takes a colour, and a line that has no text needs no hidden element. The strings are composed in `recompute` and only drawn each frame. They stack upwards by the height `caption_size` reports, so larger fonts do not make them overlap. They start just above the sentence about the flight direction. That part of the common layout is probably free, and I want to confirm it at 640 x 480 and in a large window.

The angle is only half useful if it has to be typed back in, so a small "Aim" button sits beside the "Launcher" heading. It calls `apply_changes` first, because the user may have typed a new launch distance without applying it, and an angle computed from the old distance would be wrong. Then it sets `test_alfa` to the sight angle, which is already in radians like the field's stored value, and shows the fields and the plot again. When the target never gets close enough, it leaves the elevation alone and shows a notice.

I do not make the start of a test depend on any of this. A user may want to watch a target that falls short, and refusing such a run would change what the start button does today. A warning before the start is enough.

Choosing a site has a related gap. `on_committed` calls `select_site` and then sends only `design_event::show`, which refreshes the fields. The plot is not asked for again, so the curve of the previous site stays beside the new numbers. With figures derived from the path, that mismatch would be worse. Calling `show_again` with `true` there refreshes both, just as the end of a build does.

There are a few edge cases. With a launch distance of 0 and a target at ground level, the sight line would have no length, so I skip the line and keep the diamond. An interpolated altitude slightly below ground, possible if the last point lies under the surface, is raised to 0. A path without points gives no text and no marks. Distances below 1 km are printed in metres, since a target distance may be as small as 1 m and would otherwise read as "0.0 km". The outlook is also cleared at the start of `recompute`, so an early return cannot leave old figures behind.

The figures follow the plot, and the plot takes speed, elevation and distance but not the target's offset. With a large offset the real geometry differs from the text in the same way as it already differs from the curve. I say so in the comment on the structure instead of mixing a second geometry into one screen.

Tests should pin down the interpolated case and the short case with the values above, along with a launch distance equal to the target distance. They should also check that "Aim" changes the launcher's elevation when the target gets close enough and leaves it alone otherwise. The last one to cover is that choosing another site redraws the plot from that site's conditions.

@@ -1,7 +1,9 @@
 // The test conditions screen: where and how the design missile system is tested. The user
 // picks a launch site among the saved test situations, sets the launcher's elevation and the
 // distance at which it fires, and the target's speed, offset, elevation and distance, sees the
-// target's path as distance against altitude, and starts the test run from the site. The
+// target's path as distance against altitude, with the target's place at the launch distance
+// and the launcher's line of sight to it, reads whether the target comes that near at all, can
+// aim the launcher along that line, and starts the test run from the site. The
 // conditions live in the design system, so they outlast the screen; a run that ends comes
 // back here.
 #include <algorithm>
@@ -52,6 +54,7 @@
     k_target_picture,
     k_missile_picture,
     k_site,  // child index of the launch-site drop-down
+    k_aim,
 };
 
 // The fields in screen order: the value in the system, and one unit of the field in the
@@ -91,9 +94,36 @@
 // The plot's box in layout units.
 constexpr float k_plot_x1 = -0.85f, k_plot_y1 = -0.7f, k_plot_x2 = 0.4f, k_plot_y2 = 0.2f;
 
+// The readout of the path: its lines stand over the label above the plot, flush with the
+// plot's box, the last one's foot at this height (layout units).
+constexpr int k_readout_lines = 3;
+constexpr float k_readout_y = 0.42f;
+// The marks on the path are diamonds, as high as they are wide in pixels (layout units).
+constexpr float k_mark_half_width = 0.012f;
+constexpr float k_mark_half_height = 0.016f;
+constexpr std::uint32_t k_sight_colour = 0xFF00FFFF;
+constexpr std::uint32_t k_warning_colour = 0xFFFF8040;
+
+// What the plotted path means for the launch. Distances and altitudes are in metres and
+// belong to the path as it is plotted, which leaves the target's offset out.
+struct launch_outlook {
+    bool flown = false;     // the path has points at all
+    bool reached = false;   // the target comes as near as the launch distance
+    float launch = 0;       // the launch distance
+    float flight_time = 0;  // s
+    path_point peak;        // the highest point
+    float closest = 0;      // the least distance to the launcher
+    // At the launch distance, when it is reached:
+    float altitude = 0;
+    float slant_range = 0;  // from the launcher straight to the target
+    float sight = 0;        // the elevation at which the launcher sees the target (radians)
+};
+
 // The screen's state, kept while the program runs.
 struct conditions_state {
     float marker_x = 0;  // GUI units
+    launch_outlook outlook;
+    std::string readout[k_readout_lines];  // the top line first; an empty one is left out
 };
 conditions_state s;
 
@@ -141,7 +171,112 @@
     bound_test_conditions(sys);
 }
 
+// The target's altitude where its path first comes as near as the launch distance, between
+// the two points around that distance; false when the whole path stays farther off.
+bool find_launch_altitude(const target_path& path, float launch, float* altitude) {
+    const path_point* before = nullptr;
+    for (const path_point& p : path.points) {
+        if (p.distance <= launch) {
+            float found = p.altitude;
+            if (before != nullptr) {
+                const float part = (before->distance - launch) / (before->distance - p.distance);
+                found = before->altitude + part * (p.altitude - before->altitude);
+            }
+            // The last point may lie a little under the ground the target comes down to.
+            *altitude = std::max(found, 0.0f);
+            return true;
+        }
+        before = &p;
+    }
+    return false;
+}
+
+launch_outlook outlook_of(const target_path& path, float launch) {
+    launch_outlook o;
+    o.launch = launch;
+    if (path.points.empty()) return o;
+    o.flown = true;
+    o.flight_time = path.flight_time;
+    o.peak = path.points.front();
+    o.closest = o.peak.distance;
+    for (const path_point& p : path.points) {
+        if (p.altitude > o.peak.altitude) o.peak = p;
+        o.closest = std::min(o.closest, p.distance);
+    }
+    o.reached = find_launch_altitude(path, launch, &o.altitude);
+    if (o.reached) {
+        o.slant_range = std::hypot(launch, o.altitude);
+        o.sight = std::atan2(o.altitude, launch);
+    }
+    return o;
+}
+
+// A distance to read: whole metres below a kilometre, else kilometres.
+std::string distance_text(float metres) {
+    if (metres < k_metres_per_km) return format_string("%.0f m", metres);
+    return format_string("%.1f km", metres / k_metres_per_km);
+}
+
+// The outlook in words: the flight, then the target at the launch or how far it stays short.
+void write_readout() {
+    for (std::string& line : s.readout) line.clear();
+    const launch_outlook& o = s.outlook;
+    if (!o.flown) return;
+    const std::string peak = distance_text(o.peak.altitude);
+    const std::string peak_distance = distance_text(o.peak.distance);
+    s.readout[0] = format_string("Flight %.0f s, peak %s at %s", o.flight_time, peak.c_str(),
+                                 peak_distance.c_str());
+    if (o.reached) {
+        const std::string up = distance_text(o.altitude);
+        const std::string range = distance_text(o.slant_range);
+        s.readout[1] = format_string("At launch: %s up, %s from launcher", up.c_str(), range.c_str());
+        s.readout[2] = format_string("Seen from launcher at %.1f deg", o.sight * k_degrees_per_radian);
+    } else {
+        const std::string gap = distance_text(o.closest - o.launch);
+        const std::string closest = distance_text(o.closest);
+        s.readout[1] = format_string("No launch: target stays %s short", gap.c_str());
+        s.readout[2] = format_string("Closest to launcher: %s", closest.c_str());
+    }
+}
+
+// The height (GUI units) of an altitude in the plot of the last graph_draw. A steep target
+// climbs over half the distance and widens the range, so the range is the graph's own.
+float altitude_y(const graph_area& a, float altitude) {
+    const float low = g_graph.plot_min[1], high = g_graph.plot_max[1];
+    if (high <= low) return a.y1;
+    return a.y1 + (altitude - low) / (high - low) * (a.y2 - a.y1);
+}
+
+void add_mark(const units& u, float x, float y, std::uint32_t colour) {
+    const float half = k_mark_half_width * u.m, half_h = k_mark_half_height * u.h;
+    graph_add_plot_quad(x - half, y, x, y + half_h, x + half, y, x, y - half_h, colour);
+}
+
+// The outlook on the plot: the peak, then the line of sight to the target at the launch
+// distance; for a target that stays short, the gap along the ground it leaves instead.
+void add_outlook_marks(const units& u, const graph_area& a, float dist) {
+    const launch_outlook& o = s.outlook;
+    if (!o.flown) return;
+    const float ground = altitude_y(a, 0);
+    add_mark(u, launch_marker_x(o.peak.distance, dist, a.x1, a.x2), altitude_y(a, o.peak.altitude), k_white);
+    if (o.reached) {
+        const float y = altitude_y(a, o.altitude);
+        // A target at the launcher itself leaves no line to draw.
+        if (s.marker_x > a.x1 || y > ground) {
+            graph_add_plot_thick_line(a.x1, ground, s.marker_x, y, k_sight_colour);
+        }
+        add_mark(u, s.marker_x, y, k_sight_colour);
+        return;
+    }
+    const float nearest = launch_marker_x(o.closest, dist, a.x1, a.x2);
+    if (nearest > s.marker_x) {
+        graph_add_plot_thick_line(s.marker_x, ground, nearest, ground, k_warning_colour);
+    }
+}
+
 void recompute(const units& u) {
+    s.outlook = launch_outlook{};
+    write_readout();
     const missile_system* sys = design_system();
     if (sys == nullptr || design_missile() == nullptr) return;
     graph_reset_samples();
@@ -150,7 +285,8 @@
     const float dist = sys->test_dist;
     const float scale[graph_store::k_channels] = {dist, dist / 2, 0, 0, 0, 0, 0, 0};
     graph_add_series_point(scale, 0);
-    for (const path_point& p : compute_target_path(sys->test_speed, sys->test_elev, dist).points) {
+    const target_path path = compute_target_path(sys->test_speed, sys->test_elev, dist);
+    for (const path_point& p : path.points) {
         const float row[graph_store::k_channels] = {p.distance, p.altitude, 0, 0, 0, 0, 0, 0};
         graph_add_series_point(row, 1);
     }
@@ -158,6 +294,9 @@
     // The axes stand inside the box, with the labels' room left of and under them.
     const graph_area a = graph_plot_area();
     s.marker_x = launch_marker_x(sys->test_launch, dist, a.x1, a.x2);
+    s.outlook = outlook_of(path, sys->test_launch);
+    write_readout();
+    add_outlook_marks(u, a, dist);
     graph_add_thick_line(s.marker_x, a.y1, s.marker_x, a.y2, k_marker_colour);
 }
 
@@ -241,6 +380,7 @@
     description->centred = 0;
     description->wrapped = 1;
     remember_rect(w, k_description, description);
+    remember_rect(w, k_aim, add_button(w, u, 0.52f, 0.14f, 0.64f, 0.21f, "Aim"));
     add_label(w, u, 0.66f, 0.15f, 0.92f, 0.2f, "Launcher");
     add_row(w, u, 0);
     add_row(w, u, 1);
@@ -274,10 +414,27 @@
     if (g_scene != nullptr) g_scene->read_situation(path.c_str());
 }
 
+// The launcher's elevation becomes the angle at which it sees the target at the launch
+// distance. The fields are applied first, so that the angle belongs to what they show.
+void aim_launcher(gui_window* w) {
+    apply_changes(w, true);
+    missile_system* sys = design_system();
+    if (sys == nullptr || !s.outlook.flown) return;
+    if (!s.outlook.reached) {
+        w->message_box(w, "No Launch", "The target does not come as near as the launch distance",
+                       message_box_type::notice, 0, "");
+        return;
+    }
+    sys->test_alfa = s.outlook.sight;
+    show_again(w, true);
+}
+
 void on_click(gui_window* w) {
     if (close_on_press(w)) return;
     if (pressed_is(w, k_start)) {
         start_test(w);
+    } else if (pressed_is(w, k_aim)) {
+        aim_launcher(w);
     } else if (pressed_is(w, k_apply)) {
         apply_changes(w, true);
     }
@@ -288,7 +445,8 @@
     const gui_window* site = child_at(w, k_site);
     if (site == nullptr || w->current_child() != site || selected_site(w).empty()) return;
     select_site(w);
-    w->send(design_event::show);
+    // The site brought its own conditions: the fields and the plot both follow them.
+    show_again(w, true);
 }
 
 void on_tick(gui_window* w) {
@@ -300,6 +458,22 @@
     const units u = layout_units();
     draw_rotated_textured_quad(x, y, 0.1f * u.m, 0.03f * u.m, angle, k_white,
                                r != nullptr ? r->image_texture.get() : nullptr);
+}
+
+// The readout from its last line up, each line as high as the font of the moment needs. What
+// it says of a target that stays short of the launch distance stands out as a warning.
+void draw_readout(const gui_window* w, const units& u) {
+    const bool short_of_launch = s.outlook.flown && !s.outlook.reached;
+    const float x = k_plot_x1 * u.m;
+    float y = k_readout_y * u.h;
+    for (int n = k_readout_lines - 1; n >= 0; --n) {
+        const std::string& line = s.readout[n];
+        if (line.empty()) continue;
+        const caption_extent size = caption_size(line.c_str());
+        const std::uint32_t colour = short_of_launch && n > 0 ? k_warning_colour : k_white;
+        draw_caption(w, x, y, x + size.width, y + size.height, line.c_str(), colour);
+        y += size.height;
+    }
 }
 
 // The icons start at the ends of the distance axis and lie along their courses inside the
@@ -326,6 +500,7 @@
     draw_caption(w, box_x2 - target.width, box_y1 - gap - target.height, box_x2, box_y1 - gap, "Target", k_white);
     draw_caption(w, box_x1, box_y1 - gap - missile.height, box_x1 + missile.width, box_y1 - gap, "Missile", k_white);
     draw_caption(w, s.marker_x, a.y2, s.marker_x + 0.2f, a.y2 + 0.1f, "Launch", k_white);
+    draw_readout(w, u);
 }
 
 }  // namespace
